The wrapped-paragraph layout benchmark can report a time for work it did not do in full. The paragraph is cut at 8,000 bytes wherever that falls, so its last colour code can be left incomplete. A glyph whose widths cannot be read is passed over. If the layout drops lines or runs out of runs, the shorter time still looks like a good result.

Keep the text at 8,000 bytes, but with every colour code whole. Skip with an error that states the actual reason when glyph widths are missing or the layout leaves out letters. The check must stay out of the timed part.

The layout benchmark is only useful if each iteration lays out the whole paragraph it claims to lay out. Three places in the present code let that slip without a sign: the way the paragraph is ended, the way a failed glyph is handled, and the absence of any look at the result of LayoutText. All three have the same effect, which is a number that seems valid but belongs to different or smaller work.

The paragraph comes first. MakeParagraph appends codes, letters and a space until the text has at least kParagraphLength characters, and then resize cuts it to exactly that length. The cut ignores what it lands on. Suppose the text holds 7,994 characters and the next word is due a full colour code. The present loop appends "@FF80C0E0" and the word, and resize keeps only "@FF80C". That is an "@" without its eight hexadecimal digits, so the end of the text is no longer the markup the benchmark means to exercise.

I have not worked out whether the fixed seed produces such a cut today. It doesn't matter much, because any change to the length, the seed or the word pattern moves the cut, and nobody would notice. The generator should be correct for whatever length the constant holds.

The simplest cure is to build each word with its codes and its space as one piece, and to append the piece only if it fits completely. What remains is filled with a plain last word. In the example above, the piece needs at least 11 characters and there is room for 6, so the loop stops and the text ends in "eeeeee". The longest possible piece is a palette code, a full code, nine letters and a space, 21 characters in all, so the filler never exceeds 20 letters. If the text already has exactly 8,000 characters, the next piece cannot fit and the filler is empty.

I considered letting the text end at the last whole piece without filler. Then the length would depend on the seed, and the description of an 8,000-character paragraph would be wrong by a few bytes. Padding with spaces is also possible, but trailing spaces can be treated specially by word wrapping, and I would rather not end the paragraph in a special case. Letters are the neutral choice. The random sequence and the word counter advance as before, so the text is unchanged up to the last whole piece and only the tail can differ.

Next is the glyph loop. When GetCharAbcWidths answers false, the present code continues with the next byte. The atlas then has no symbol for that byte, its entry in advances stays at zero, and setup still ends with ok set to true. Both benchmarks would run on a font with a hole in it. The function answers true for a byte without a character, because such a byte takes the face's missing glyph, so a false answer here means a real failure. Stopping setup at that point is therefore right, and the font has to be destroyed on that path too.

A plain bool cannot say why setup stopped, and both benchmarks print "DejaVu Sans could not be loaded" for every reason. That would be misleading for a glyph failure. I replace ok with an error pointer that starts out as the existing message and becomes null at the end of setup. Any return that leaves it alone keeps the present text, and the glyph path sets its own. Both benchmarks pass the pointer to SkipWithError, so the baseline is skipped for the same causes as the layout.

The most important part is the layout result. LayoutText drops lines past the buffer's 128, and characters past a line's 30 runs take up room but belong to no run. Neither case is reported to the caller. The comment on rect mentions only the lines, yet the width works in both directions: a wider rectangle needs fewer lines but puts more colour changes on each one. Take a line that needs 33 runs. Today lineCount looks normal, the letters of the last three colours are in no run, and the time is printed as usual.

Comparing lineCount with the capacity would not catch that, and a paragraph that exactly fills 128 lines would be rejected wrongly. Counting what the runs hold answers the actual question. I count lower-case letters, because only the words and the filler contain them: the full code is written in capitals and digits, and the palette codes use a digit. Leaving spaces out also means the check does not depend on whether a run keeps its trailing spaces after a wrap. For the line with 33 runs, the held count is lower than the paragraph's count, and the benchmark is skipped with "the layout dropped part of the paragraph".

A run can be empty after a word wrap, so the check passes over a run whose first is negative or whose last is below first. Without that guard, an unset run would start at index -1, which becomes a huge value when converted to size_t.

The check must not influence the measurement. I lay the paragraph out once before the loop, check it, and return before any iteration if it fails, which is the way the setup error is already handled. The input is the same on every call, so one check covers the iterations. The call moves into a small lambda used by both the trial and the loop, so that the checked layout and the timed one cannot drift apart. The trial does warm the buffer, but with many iterations that should hardly matter. If only the layout check fails, the baseline still runs, since its sum does not depend on the buffer.

This is a benchmark, so I don't plan a separate unit test; the check inside it is what guards the property. Two manual trials are worth doing. A very large rectangle width should exhaust the runs and give the error, and a very small one should exhaust the lines and give the same error. With the present rectangle I expect the paragraph to fit at common default screen sizes, but that depends on the default of r_width and still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 // loop summing table-held FreeType advances over the same bytes. The atlas
 // holds DejaVu Sans at 21 pixels, its symbols taken from the glyph layer (the
 // layout reads no page). Target: the layout within 8x of the baseline.
+// The layout is checked once before it is timed: one that leaves letters of
+// the paragraph out is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
     std::unique_ptr<kyv::FontInternal> atlas;
     float advances[256] = {};
     std::string text;
-    bool ok = false;
+    // Why the benchmarks cannot run; null once everything is ready.
+    const char* error = "DejaVu Sans could not be loaded";
 };
 
 std::string FacePath() {
@@ -36,26 +39,31 @@
 }
 
 // Words of 1 to 9 letters; a palette code before every seventh word and a
-// full colour code before every thirteenth.
+// full colour code before every thirteenth. A word goes in only whole, with
+// its codes and its space; a plain last word fills the room that is left, so
+// the text has exactly kParagraphLength characters and no code is cut.
 std::string MakeParagraph() {
     std::string text;
     uint32_t x = 2463534242u;
     uint32_t word = 0;
-    while (text.size() < kParagraphLength) {
+    for (;;) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        std::string piece;
         if (word % 7 == 3) {
-            text.push_back('^');
-            text.push_back(char('0' + word % 8));
+            piece.push_back('^');
+            piece.push_back(char('0' + word % 8));
         }
-        if (word % 13 == 5) text += "@FF80C0E0";
+        if (word % 13 == 5) piece += "@FF80C0E0";
         const uint32_t letters = 1 + x % 9;
-        for (uint32_t i = 0; i < letters; ++i) text += char('a' + (x >> (i * 3)) % 26);
-        text += ' ';
+        for (uint32_t i = 0; i < letters; ++i) piece += char('a' + (x >> (i * 3)) % 26);
+        piece += ' ';
+        if (text.size() + piece.size() > kParagraphLength) break;
+        text += piece;
         ++word;
     }
-    text.resize(kParagraphLength);
+    text.append(kParagraphLength - text.size(), 'e');
     return text;
 }
 
@@ -77,31 +85,70 @@
         const float tcs[4] = {0, 0, 0, 0};
         for (uint32_t byte = 32; byte < 256; ++byte) {
             int32_t a = 0, b = 0, c = 0;
-            if (!kyv::glyphs::GetCharAbcWidths(font, uint8_t(byte), a, b, c)) continue;
+            if (!kyv::glyphs::GetCharAbcWidths(font, uint8_t(byte), a, b, c)) {
+                s.error = "the widths of a DejaVu Sans glyph could not be read";
+                kyv::glyphs::DestroyGlyphFont(font);
+                return s;
+            }
             s.atlas->SetSymbolForTesting(uint8_t(byte), float(a), float(b), float(c), 0, tcs);
             s.advances[byte] = float(kyv::glyphs::GetCharAdvance(font, uint8_t(byte)));
         }
         s.atlas->UpdateVirtualMetrics();
         kyv::glyphs::DestroyGlyphFont(font);
         s.text = MakeParagraph();
-        s.ok = true;
+        s.error = nullptr;
         return s;
     }();
     return setup;
 }
 
+// The number of lower-case letters in text[begin, end). Only the words have
+// them: the colour codes are written in capitals and digits.
+size_t CountLetters(const std::string& text, size_t begin, size_t end) {
+    size_t letters = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') ++letters;
+    }
+    return letters;
+}
+
+// True when the runs of the layout hold every letter of text. Lines past the
+// buffer's capacity and characters past a line's last run are in no run.
+bool HoldsEveryLetter(const kyv::TextLayoutBuffer& buffer, const std::string& text) {
+    size_t held = 0;
+    for (int32_t i = 0; i < buffer.lineCount; ++i) {
+        const kyv::TextLine& line = buffer.GetLine(i);
+        for (int32_t r = 0; r < line.runCount; ++r) {
+            const kyv::TextRun& run = line.GetRun(r);
+            if (run.first < 0 || run.last < run.first) continue; // holds no characters
+            held += CountLetters(text, size_t(run.first), size_t(run.last) + 1);
+        }
+    }
+    return held == CountLetters(text, 0, text.size());
+}
+
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
     const Setup& s = GetSetup();
-    if (!s.ok) {
-        state.SkipWithError("DejaVu Sans could not be loaded");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     auto buffer = std::make_unique<kyv::ManagerTextLayoutBuffer>();
-    // Wide enough that the 128 lines hold the paragraph.
+    // Wide enough that the 128 lines hold the paragraph, narrow enough that
+    // the 30 runs of a line hold its colours.
     const kyv::TextRect rect{0, 0, 3000, 10000};
-    for (auto _ : state) {
+    const auto layOut = [&] {
         kyv::LayoutText(*buffer, s.text.c_str(), s.atlas.get(), rect, nullptr, 0xFFFFFFFFu,
                         kyv::TEXT_WORD_WRAP | kyv::TEXT_ALIGN_LEFT, 0.0f, 0.0f, 0.0f);
+    };
+    // Checked outside the timed loop; every iteration repeats this layout.
+    layOut();
+    if (!HoldsEveryLetter(*buffer, s.text)) {
+        state.SkipWithError("the layout dropped part of the paragraph");
+        return;
+    }
+    for (auto _ : state) {
+        layOut();
         benchmark::DoNotOptimize(buffer->lineCount);
     }
     state.counters["lines"] = double(buffer->lineCount);
@@ -111,8 +158,8 @@
 
 void BM_BaselineSumAdvances(benchmark::State& state) {
     const Setup& s = GetSetup();
-    if (!s.ok) {
-        state.SkipWithError("DejaVu Sans could not be loaded");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.text.data());
